The token keys have an optional last part: a field number in bit-array keys, a location in main-index keys. The engine tests hardly check where that part lands. A key whose token fills or overflows its area could damage it, or a build could write past the key's end, without a clear failure. Please cover its position after full, cut and empty tokens, key lengths at each clamped token size, lookup of the location by number, and the field number in variants. Also cover bit-array keys built without the option but given a field number. Existing checks must stay.

The optional part sits directly behind the token area, which makes it the piece of the key most exposed to a mistake in the token copy. A copy that runs one unit too far lands on the field number or on the first half of the location. If the option is off, the same mistake lands outside the key. The checks around the token area compare the segment, the length and the three units, and they stop there, so I want the bytes behind the area pinned down as well.

The two key helpers allocate exactly KeyLength() bytes, fill them with 0xEE, clear the key and build it. The fill reveals bytes inside the key that nobody wrote. It says nothing about bytes behind the key, because the vector ends there. A build that writes a field number into a key without one would write past the vector, and whether that shows up depends on the heap or on a sanitizer.

I therefore give the buffer four more bytes, also filled with 0xEE, and compare them after ClearKey and InternalBuildKey have run. Four is enough for the widest optional part, the 32-bit location. The vector is then cut back to KeyLength(), so the tests receive a key of the same size as today. The engine contract says that a key buffer holds KeyLength() bytes, so an engine has no business touching the bytes after them.

The guard belongs in one shared function, because BitKey and MainKey differ only in the InternalBuildKey call. Copying the comparison into both would work, but the two copies could drift apart. A template that takes the build step as a lambda keeps the signatures and default arguments of both helpers, so their callers need no change. It also means that every key built through these helpers is guarded, and not just the keys in one new test.

For the bit-array layout I reuse the loop that already walks the forward and reversed tokens. After the present checks it turns on PerFieldIndex, creates a second engine and builds the same token with field number -2. The new key must be 2 bytes longer, its leading bytes must equal the key without the option, and the word at byte 10 must be 0xFFFE. Comparing whole prefixes is stricter than repeating the three separate reads.

Take the token abcd with an area of three units. The key without a field number is 10 bytes: segment 7, length 3, then a, b and c in bytes 4 to 9. The present lines confirm this and stop. With the option the key has 12 bytes, and bytes 10 and 11 hold FE FF. If the copy wrote the fourth unit, the word at byte 10 could read 0x0064 instead, and the new check would fail with that value.

The negative field number is deliberate. A value such as 0 could not be told apart from a cleared key, and a small positive one would leave the high byte zero. With -2 both bytes are nonzero and differ from the 0xEE fill, so a missing or half-finished store is visible. It also exercises the signed parameter of InternalBuildKey, which the test reads back as an unsigned word.

The main-index key gets its own short loop, since it has no segment and its optional part is 4 bytes wide. I use three tokens: an empty one, abcd, which fills the area after the cut, and pairAtEnd, which leaves one unit free. In each case the first 8 bytes must match the key without a location, and byte 8 must hold 0x01020304. The four different byte values would expose a swapped or truncated store. I create a separate descriptor for this, so the one behind the present engine keeps its settings.

I considered running all the bit-array cases against the main-index engine too. I decided against it, because some of those cases concern reversal, which the main-index descriptor does not offer, and the treatment of a lone high surrogate in a token that fits is not spelled out in the contract for that engine. The purpose here is the optional part, and the three chosen tokens cover its possible neighbours: a used unit, a cut unit and an untouched area.

The clamping test compares the kept token size but, right after the setters, not the key length that results from it. I derive the length from c.kept. For a setter value of 5000 the kept size is 1024, so the token area is 2048 bytes. The lengths are then 2052 for a bit-array key and 2050 for a main-index key, and both become 2054 with the option. For a kept size of 1 the two lengths with the option are 8. A length computed from the unclamped value would fail at once.

The opposite case also deserves a check. InternalBuildKey of the bit-array engine always takes a field number, even when the key has no room for one. I build two keys for ab with -1 and 1 on an engine without PerFieldIndex. Its key length is 20 bytes for eight units, the two keys must be identical byte for byte, and CompareKey must answer 0. The guard bytes add the other half: the ignored number has not gone behind the key either.

The filter lookup for the location goes through its name at present, with the number 0 beside it. The contract says that the number decides when the name is empty, so I ask for field 1 with an empty name. With a location the answer must be true, the type nxtAutoInc, and the value must point at byte 12, behind 2 length bytes and five units. Without one the answer must be false. I reset the output variables first, because the lookup by name has just left the same type in them. Field 2 is outside both layouts and must be refused. I leave the reported size alone, since nothing in the contract states it for the location.

For variants I read the elements of whole relative to its low bound and expect 5, ab and -2, then ask for fields 0 and 2 singly. That ties the array order to the field numbers. A second engine without the option must give an array whose bounds are one apart, the text 5, 'ab', and error 9999 for field 2. With the option on, field 2 is valid and 3 is the first one refused, so the two engines together show that the limit moves with the setting.

All expectations come from the documented key layout and the contracts of the engines, so they should hold for the program as it stands. The tests still have to be run to confirm that. I leave out what a main-index engine without a location answers for variant field 1, because the contract describes that field only as the location. The checks that exist today stay in place with the same values.

@@ -71,6 +71,15 @@
     main.SetMaxTokenSize(c.set);
     EXPECT_EQ(bit.MaxTokenSize(), c.kept);
     EXPECT_EQ(main.MaxTokenSize(), c.kept);
+    // Every unit that is kept takes 2 bytes. With its optional part, a key of either class is 6
+    // bytes longer than the token area: 4 + 2 for the bit-array key, 2 + 4 for the main-index key.
+    const uint32_t area = 2u * static_cast<uint32_t>(c.kept);
+    EXPECT_EQ(bit.GetKeyLen(), 4u + area);
+    EXPECT_EQ(main.GetKeyLen(), 2u + area);
+    bit.SetPerFieldIndex(true);
+    main.SetIncludeLocation(true);
+    EXPECT_EQ(bit.GetKeyLen(), 6u + area);
+    EXPECT_EQ(main.GetKeyLen(), 6u + area);
 
     TnxMemoryStream s;
     {
@@ -219,21 +228,27 @@
     for (size_t i = 0; i < aUnits; ++i) units.push_back(platform::LoadU16(aKey.data() + aFrom + 2 * i));
     return units;
   }
+  // Clears a key, lets aBuild fill it and returns its KeyLength() bytes. Guard bytes behind the key
+  // show whether either step wrote past its end; 4 of them hold the widest optional part.
+  template <class Build>
+  static std::vector<uint8_t> GuardedKey(const TnxBaseKeyEngine& e, Build aBuild) {
+    constexpr size_t kGuard = 4;
+    // The buffer is filled with 0xEE first, so any zero seen afterwards was written by ClearKey or
+    // InternalBuildKey rather than left over.
+    std::vector<uint8_t> k(e.KeyLength() + kGuard, 0xEE);
+    e.ClearKey(k.data());
+    aBuild(k.data());
+    EXPECT_EQ(std::vector<uint8_t>(k.begin() + e.KeyLength(), k.end()), std::vector<uint8_t>(kGuard, 0xEE));
+    k.resize(e.KeyLength());
+    return k;
+  }
   std::vector<uint8_t> BitKey(const TnxBitArrayTokenKeyEngine& e, uint16_t aSegment, std::u16string_view aToken,
                               int16_t aField = 0) {
-    // The buffer is filled with 0xEE first, so any zero seen afterwards was written by ClearKey or
-    // InternalBuildKey rather than left over.
-    std::vector<uint8_t> k(e.KeyLength(), 0xEE);
-    e.ClearKey(k.data());
-    e.InternalBuildKey(aSegment, aToken, aField, k.data());
-    return k;
+    return GuardedKey(e, [&](uint8_t* aKey) { e.InternalBuildKey(aSegment, aToken, aField, aKey); });
   }
   std::vector<uint8_t> MainKey(const TnxMainIndexTokenKeyEngine& e, std::u16string_view aToken,
                                uint32_t aLocation = 0) {
-    std::vector<uint8_t> k(e.KeyLength(), 0xEE);
-    e.ClearKey(k.data());
-    e.InternalBuildKey(aToken, aLocation, k.data());
-    return k;
+    return GuardedKey(e, [&](uint8_t* aKey) { e.InternalBuildKey(aToken, aLocation, aKey); });
   }
 };
 
@@ -270,6 +285,15 @@
     EXPECT_EQ(platform::LoadU16(k.data()), 7);
     EXPECT_EQ(platform::LoadU16(k.data() + 2), c.n);
     EXPECT_EQ(Area(k, 4, 3), c.area);
+
+    // A field number changes nothing before it and lands behind the whole area, at byte 4 + 6 = 10,
+    // however much of the token was kept.
+    d.SetPerFieldIndex(true);
+    auto fe = EngineFor<TnxBitArrayTokenKeyEngine>(d);
+    const auto fk = BitKey(*fe, 7, c.token, -2);
+    ASSERT_EQ(fk.size(), k.size() + 2);
+    EXPECT_EQ(std::vector<uint8_t>(fk.begin(), fk.begin() + k.size()), k);
+    EXPECT_EQ(platform::LoadU16(fk.data() + 10), 0xFFFE);
   }
   // A pair between letters, reversed in a larger area: y, the pair, x.
   TnxBitArrayTokenKeyDescriptor d(nullptr);
@@ -286,6 +310,20 @@
   const auto mk = MainKey(*me, pairAtEnd);
   EXPECT_EQ(platform::LoadU16(mk.data()), 2);
   EXPECT_EQ(Area(mk, 2, 3), (std::vector<char16_t>{u'a', u'b', 0}));
+
+  // The location follows the whole area too, at byte 2 + 6 = 8, behind an empty, a full and a
+  // partly filled one.
+  TnxMainIndexTokenKeyDescriptor withLocation(nullptr);
+  withLocation.SetMaxTokenSize(3);
+  withLocation.SetIncludeLocation(true);
+  auto le = EngineFor<TnxMainIndexTokenKeyEngine>(withLocation);
+  for (const auto& token : {std::u16string(), std::u16string(u"abcd"), pairAtEnd}) {
+    SCOPED_TRACE(token.size());
+    const auto lk = MainKey(*le, token, 0x01020304);
+    ASSERT_EQ(lk.size(), 12u);
+    EXPECT_EQ(Area(lk, 0, 4), Area(MainKey(*me, token), 0, 4));
+    EXPECT_EQ(platform::LoadU32(lk.data() + 8), 0x01020304u);
+  }
 }
 
 TEST_F(TokenKeyEngineTest, BitArrayKeysOrderBySegmentTokenBytesAndField) {
@@ -325,6 +363,15 @@
     // arguments.
     EXPECT_EQ(e->CompareKey(k2.data(), k1.data(), 1, 1), -c.expected);
   }
+
+  // Without the option, the field number given to InternalBuildKey is not stored, so keys that
+  // differ only in it are the same bytes and compare equal.
+  d.SetPerFieldIndex(false);
+  auto plain = EngineFor<TnxBitArrayTokenKeyEngine>(d);
+  EXPECT_EQ(plain->KeyLength(), 20);
+  const auto p1 = BitKey(*plain, 0, u"ab", -1), p2 = BitKey(*plain, 0, u"ab", 1);
+  EXPECT_EQ(p1, p2);
+  EXPECT_EQ(plain->CompareKey(p1.data(), p2.data()), 0);
 }
 
 TEST_F(TokenKeyEngineTest, LocaleOrderReplacesByteOrder) {
@@ -426,6 +473,19 @@
     } else {
       EXPECT_EQ(type, 0xAAAA);
     }
+
+    // An empty name leaves the choice to the number. The location is field 1, and its value points
+    // behind the length and the five units, at byte 2 + 10 = 12.
+    type = 0xAAAA;
+    isNull = true;
+    value = nullptr;
+    EXPECT_EQ(e->GetKeyFieldForFilter(1, u"", key.data(), type, size, isNull, value, cp), location);
+    if (location) {
+      EXPECT_EQ(type, nxtAutoInc);
+      EXPECT_FALSE(isNull);
+      EXPECT_EQ(value, key.data() + 12);
+    }
+    EXPECT_FALSE(e->GetKeyFieldForFilter(2, u"", key.data(), type, size, isNull, value, cp));
   }
 }
 
@@ -446,6 +506,23 @@
   EXPECT_TRUE(e->KeyAsVariant(BitKey(*e, 5, u"").data(), 1).IsNull());
   EXPECT_EQ(CodeOf<EnxBaseException>([&] { e->KeyAsVariant(k.data(), 3); }), 9999u);
   EXPECT_TRUE(e->KeyAsVariant(nullptr, -1).IsNull());
+  // The elements of the whole key stand in field order and agree with the fields asked for singly.
+  const int32_t low = whole.VarArrayLowBound(1);
+  EXPECT_EQ(whole.GetElement({low}).AsInt64(), 5);
+  EXPECT_EQ(whole.GetElement({low + 1}).AsString(), u"ab");
+  EXPECT_EQ(whole.GetElement({low + 2}).AsInt64(), -2);
+  EXPECT_EQ(e->KeyAsVariant(k.data(), 0).AsInt64(), 5);
+  EXPECT_EQ(e->KeyAsVariant(k.data(), 2).AsInt64(), -2);
+
+  // Without the option, the key has no third element, and field 2 is already past the last one.
+  TnxBitArrayTokenKeyDescriptor p(nullptr);
+  auto pe = EngineFor<TnxBitArrayTokenKeyEngine>(p);
+  const auto pk = BitKey(*pe, 5, u"ab", -2);
+  const auto two = pe->KeyAsVariant(pk.data(), -1);
+  ASSERT_TRUE(two.IsArray());
+  EXPECT_EQ(two.VarArrayHighBound(1) - two.VarArrayLowBound(1), 1);
+  EXPECT_EQ(pe->KeyAsString(pk.data()), u"5, 'ab'");
+  EXPECT_EQ(CodeOf<EnxBaseException>([&] { pe->KeyAsVariant(pk.data(), 2); }), 9999u);
 
   TnxMainIndexTokenKeyDescriptor m(nullptr);
   m.SetIncludeLocation(true);
